The bounded text functions promise to keep to the size they are given, but the tests prove that unevenly. The hex and Base64 tests would not notice a write past the end, and the percent and UTF-8 tests look only at the first element beyond it. Please make the hex, percent, UTF-8 and Base64 buffer tests fail when anything behind the permitted part changes. For Base64, also cover short final groups at sizes from 0 to just enough and beyond, in both directions. An overrun that goes unnoticed here corrupts a caller's memory.

The buffer forms tested here all make the same promise: what they write stays inside the size they are given. `hexEncode` is the exception in form, because it receives no size for its output, but `common/text_utils.h` fixes its need at `2 * size + 1` characters. A return value alone cannot prove such a promise. A function can answer -1 correctly and still have stored one byte too many before it noticed the limit.

The percent and UTF-8 tests already look past the limit, but only at one element: `buffer[c.size]` in one and `destination[c.destinationSize]` in the other. That catches an overrun that runs straight on from the permitted part. It misses a write that skips that element, for example a terminator stored at a wrongly computed index. The rest of the array is there and can be checked at no extra cost.

The hex tests have no such check. In the refusal test, `bytes` is an array of exactly three elements and `sizeof bytes` is passed as the size. For "01020304" the expected answer is -1. If `hexDecode` stored the fourth byte before refusing, it would write behind the array, where no expectation can look. The test could then pass, or fail in some unrelated way.

The remedy is to make the array longer than the size I pass, fill it with '#', and require that everything from the limit on is still '#'. In the refusal test the array grows to eight bytes while the size stays at three. For "01020304" the result is still -1, but a stray fourth byte would now put 0x04 into `bytes[3]`, where '#', which is 0x23, is expected. The row "010203" still returns 3 and fills exactly the permitted part, so the exact fit is covered as well.

The same comparison is needed in every one of these tests, so I want it in one place, as a small template called `untouchedFrom`. It takes the array by reference, which gives it the length, and it works for `char`, `unsigned char` and `char16_t`. Repeating a loop in each test would be longer and easier to get wrong. A class that owns the guarded buffer would also work, but the tests already use plain arrays, and a function that inspects such an array disturbs them least.

In the hex round trip the limit follows from the input. For "KRT" the output is "4B5254" and a terminator, seven characters, so `hex[7]` to `hex[15]` must keep their '#'. Today only the text is compared, and `EXPECT_STREQ` stops at the first zero, so a second terminator or any other stray write behind it stays unseen. The longest row has four bytes and needs nine characters, which leaves seven guard bytes in the array of 16.

For Base64 the check just before the new test asks for `base64Decode("Zm9v", buffer, 0)` and looks only at the answer. I add a test that runs four short texts through both directions, with one, two, three and four bytes of input. The size goes from 0 to one more than the length of the encoded text. This crosses the limit of the encoder and of the decoder for each text, and it includes final groups that carry padding, where an encoder or decoder that works in whole groups is most likely to miscount.

The expected values follow from `common/base64.h`: a call succeeds when the result and its terminator fit, and otherwise gives -1. "f" encodes to "Zg==", so sizes 0 to 4 must give -1 and size 5 must give 4. Decoding "Zg==" needs two bytes, so sizes 0 and 1 give -1, and sizes 2 to 5 give 1. The array is refilled between the two directions, because a leftover from the encoder would otherwise be blamed on the decoder. I do not check the permitted part after a failure, because the header says that after a failed encoding it holds nothing of value.

The marker has one weakness: writing a '#' over a '#' would not show. That does not matter for these inputs. Neither hex digits nor the Base64 alphabet contain that character, the decoded texts do not contain it either, and a terminator is zero. The helper also relies on its caller to pass a limit within the array. The largest percent size is 6 in an array of 16, and the largest Base64 size is 9 in an array of the same length.

Nothing that the tests require today is given up. The two single-element checks become checks of the whole remainder, which includes that element, and their messages stay as they are. The comment above the percent check speaks of reading the first byte beyond the limit, so it has to change with the check. `std::all_of` comes from `<algorithm>`, which is probably included already, since the UTF-8 test fills its destination, probably with `std::fill`.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// True when `buffer`, filled with '#' before the call under test, still holds '#' in every element
+// from index `size` to its end. `size` must not exceed the length of the array.
+template <typename Unit, std::size_t Count>
+bool untouchedFrom(const Unit (&buffer)[Count], std::size_t size) {
+    return std::all_of(buffer + size, buffer + Count,
+                       [](Unit unit) { return unit == static_cast<Unit>('#'); });
+}
+
 TEST(TextUtils, SkipBlanks) {
     // Blanks here are spaces and tabs. A newline is not skipped, so " \n" leaves "\n".
     static const struct {
@@ -76,8 +84,11 @@
     };
     for (const auto& c : cases) {
         char hex[16];
+        std::memset(hex, '#', sizeof hex);
         hexEncode(c.bytes.data(), c.bytes.size(), hex);
         EXPECT_STREQ(hex, c.hex);
+        // Two digits per byte and the terminator are all that may be written.
+        EXPECT_TRUE(untouchedFrom(hex, 2 * c.bytes.size() + 1)) << "overrun: " << c.hex;
         EXPECT_EQ(hexEncode(c.bytes), c.hex);
         unsigned char bytes[8] = {};
         // The answer is the number of bytes and not of digits, so "0001ABFF" gives 4.
@@ -103,8 +114,13 @@
         {"010203", 3, true}, {"01020304", -1, true},  // one byte more than the buffer holds
     };
     for (const auto& c : cases) {
-        unsigned char bytes[3];
-        EXPECT_EQ(hexDecode(c.hex, bytes, sizeof bytes), c.result) << c.hex;
+        // The buffer offered is only the first three bytes of the array. The others show whether
+        // a fourth byte is written before the text is refused.
+        constexpr std::size_t kSize = 3;
+        unsigned char bytes[8];
+        std::memset(bytes, '#', sizeof bytes);
+        EXPECT_EQ(hexDecode(c.hex, bytes, kSize), c.result) << c.hex;
+        EXPECT_TRUE(untouchedFrom(bytes, kSize)) << "overrun: " << c.hex;
         // Old contents show whether a refused text leaves the target alone, as it must.
         std::string decoded = "old";
         EXPECT_EQ(hexDecode(std::string_view(c.hex), decoded), c.unbounded) << c.hex;
@@ -159,9 +175,10 @@
         char* result = percentEncode(c.text, buffer, c.size);
         EXPECT_EQ(result, c.complete ? buffer : nullptr) << c.text << " in " << c.size;
         EXPECT_STREQ(buffer, c.written) << c.text << " in " << c.size;
-        // The sizes in the table reach 6 at most, so this reads the first byte beyond the
-        // permitted part while staying inside the array of 16.
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer: " << c.text << " in " << c.size;
+        // The sizes in the table reach 6 at most, so at least ten bytes of the array of 16 lie
+        // beyond the permitted part.
+        EXPECT_TRUE(untouchedFrom(buffer, c.size))
+            << "wrote past the buffer: " << c.text << " in " << c.size;
     }
     // With size 0 there is no room even for the terminator, so the call has to fail without
     // writing.
@@ -249,7 +266,8 @@
         if (c.result == 0) {
             EXPECT_EQ(std::u16string(destination), c.units) << c.source;
         }
-        EXPECT_EQ(destination[c.destinationSize], u'#') << "overrun: " << c.source;
+        EXPECT_TRUE(untouchedFrom(destination, static_cast<std::size_t>(c.destinationSize)))
+            << "overrun: " << c.source;
     }
 }
 
@@ -376,6 +394,33 @@
     EXPECT_EQ(base64Decode("Zm9v", buffer, 4), 3);
     EXPECT_EQ(base64Decode("Zm9v", buffer, 3), -1);
     EXPECT_EQ(base64Decode("Zm9v", buffer, 0), -1);
+}
+
+TEST(Base64, BoundedFormsKeepToTheGivenSize) {
+    // Every size from 0 to one more than the encoded length, which is just enough for the encoder.
+    // The decoder needs less, so its limit lies inside the same range.
+    static const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
+    for (const auto& c : cases) {
+        const std::size_t textLength = std::strlen(c.text);
+        const std::size_t encodedLength = std::strlen(c.encoded);
+        for (std::size_t size = 0; size <= encodedLength + 1; ++size) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(base64Encode(c.text, buffer, size),
+                      size > encodedLength ? static_cast<int>(encodedLength) : -1)
+                << c.text << " in " << size;
+            EXPECT_TRUE(untouchedFrom(buffer, size)) << "overrun: " << c.text << " in " << size;
+            // Filled again, so that the decoder answers only for its own writes.
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(base64Decode(c.encoded, buffer, size),
+                      size > textLength ? static_cast<int>(textLength) : -1)
+                << c.encoded << " in " << size;
+            EXPECT_TRUE(untouchedFrom(buffer, size)) << "overrun: " << c.encoded << " in " << size;
+        }
+    }
 }
 
 TEST(Base64, DecodeRefusesBadInput) {
